In the rights editor "Form_Jog", every right has to be set by hand, one group of radio buttons at a time. Once a few have been clicked, nothing shows which of them differ from the levels the editor opened with, and the only way back is to cancel. An administrator should be able to put all the listed rights on one level in a single step, see which rights are changed, and return to the opening levels without leaving the window. Saving, cancelling and the format of the rights string must stay as they are.

JOGFELVISZ builds one label and one group of radio buttons for each name in kRights, and nothing on the page acts on more than one right. To close a user out of everything, the administrator has to click "Tiltott" once per right. That is two clicks with the current table, but the comment above the loop says that adding a name to kRights adds a block, so the effort grows with the table.

The second gap is feedback. The label is created inside the addWidget call and its pointer is dropped, so no later code can say anything about that right. The opening level is passed straight to rightGroup and is not kept either. After some clicking, the window shows the current choice but not how it differs from the choice at opening. The administrator can only cancel and start again.

Both gaps have the same cause: the editor keeps no record of its rows while it is open. I therefore introduce a small struct, RightRow, which holds the right's number, its name, its label, its group and the level it opened with. The loop fills a list of these rows. Setting all the rights, restoring them and marking the changed ones then become short loops over that list.

The opening level deserves some care. I could store the digit that levelOf returns, but then a string without a usable digit for a right would give a number that matches no radio button, and the restore action would have nothing to select. Instead I read the level with chosenLevel right after the group is built. The mark therefore compares with what the administrator saw when the window opened, and the restore action always has a real radio button to check.

For the actions I add one row of buttons beneath the rights: one for each entry in kLevels, and one that goes back to the opening levels. The captions for the levels come from kLevels, so the buttons cannot drift away from the names used in that table. An extra "all rights" group of radio buttons would be the other obvious shape, but it would need a state for mixed levels, and its radio buttons could be confused with those of a real right. Push buttons carry no state, so they avoid that question.

I put the row beneath the rights rather than above them because Qt's default tab order follows the order in which widgets are created. The buttons need the finished list of rows, so they are created after the radio buttons. With the row at the bottom, the Tab key moves through the page in the order in which it is drawn, and no explicit setTabOrder calls are needed.

A changed right gets a text suffix on its label, and the label returns to the plain name when the level is back at its opening value. I prefer text to a colour, because the page already uses green for the "Pont = engedélyezve" note, and because a test can compare text directly. The marks are refreshed from the toggled signal of the radio buttons, so a manual click and a button that sets all the rights go through the same path. When a selection moves, toggled fires for both the old and the new radio button. That is harmless, because the refresh recomputes everything from the current state. The same refresh enables the restore button only while at least one right differs.

New push buttons in a QDialog have one side effect that is easy to miss. They are autoDefault, and when no default button is set, QDialog picks the first autoDefault button in the focus chain. Today no default is set on "Mentem". With the new buttons created earlier on the page, Enter on a radio button could set all the rights instead of saving. I make "Mentem" the explicit default. Turning autoDefault off on the new buttons would be worse, because Enter on a focused one would then fall through to the dialog and save.

The lambdas copy the list of rows and the button pointer, so they do not depend on a local variable that goes out of scope when the helper returns. The pointers in the copies refer to widgets inside the same dialog. The connections use the page as their context object, so they end when the page is destroyed.

When the result is built, I read each level from the stored group instead of searching the dialog for a "Radio<n>" object. The rows are already at hand, and the number still goes through the same three-digit formatting. The object names of the groups stay, because tests that drive the window probably look them up. Only the comment beside setObjectName has to change, since it says that JOGFELVISZ finds the group by that name. The cancel path is untouched, which matters because an existing test expects "0011" to come back as "0011", and because the user form writes the returned string straight into its rights field.

Take "00110021", with both rights at "Jogosult". Today, reaching "Tiltott" for both takes a click in each group, and saving gives "00130023". With the new row, one press on the third level button selects "Tiltott" in both groups and marks both labels, and saving gives the same "00130023". If the restore button is pressed before saving, both groups return to level 1, the marks disappear, the restore button is disabled again, and saving gives "00110021". Moving only right 2 to "Belenézhet" marks only that label and saves "00110022".

A test should pin down these cases through a scripted modal window: each level button followed by saving, the restore button after a mixture of manual and common changes, and the label text of a right that is changed and then set back by hand. It should also check that the restore button is disabled at opening, that cancelling after pressing a level button still returns the input string, and that "Mentem" is the default button.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,17 @@
 const char *const kRights[] = {"Számlázás", "Partner módosítás"};
 // The position plus one is the level digit: 1 Jogosult, 2 Belenézhet, 3 Tiltott.
 const char *const kLevels[] = {"Jogosult", "Belenézhet", "Tiltott"};
+// Follows the name of a right whose level differs from the one the editor opened with.
+const char *const kChangedMark = " (módosítva)";
+
+// One right on the page, with the level that was selected when the editor opened.
+struct RightRow {
+    int right;
+    QString name;
+    QLabel *label;
+    QGroupBox *group;
+    int opened;
+};
 
 // The level digit of a right (the fourth character of its block); 0 when missing.
 int levelOf(const QString &rights, int right)
@@ -38,7 +50,7 @@
 QGroupBox *rightGroup(QWidget *page, int right, int level)
 {
     auto *group = new QGroupBox(page);
-    // JOGFELVISZ finds the group again by this "Radio<n>" name after the dialog closes.
+    // The group of right n is named "Radio<n>" within the dialog.
     group->setObjectName(QStringLiteral("Radio%1").arg(right));
     auto *layout = new QHBoxLayout(group);
     for (int option = 1; option <= 3; ++option) {
@@ -63,6 +75,53 @@
     return 1;
 }
 
+void chooseLevel(const QGroupBox *group, int level)
+{
+    // The same order as in chosenLevel; checking one radio unchecks the others.
+    group->findChildren<QRadioButton *>().at(level - 1)->setChecked(true);
+}
+
+// The buttons under the rights: one per level that sets every right to it, and one that
+// goes back to the levels the editor opened with. Also keeps the change marks up to date.
+QHBoxLayout *quickRow(QWidget *page, const QList<RightRow> &rows)
+{
+    auto *layout = new QHBoxLayout;
+    for (int level = 1; level <= int(std::size(kLevels)); ++level) {
+        auto *all = new QPushButton("Mind: " + QString::fromUtf8(kLevels[level - 1]), page);
+        all->setObjectName(QStringLiteral("Bt_Mind%1").arg(level));
+        QObject::connect(all, &QPushButton::clicked, page, [rows, level] {
+            for (const RightRow &row : rows)
+                chooseLevel(row.group, level);
+        });
+        layout->addWidget(all);
+    }
+    auto *restore = new QPushButton(QStringLiteral("Visszaállítás"), page);
+    restore->setObjectName("Bt_Vissza");
+    QObject::connect(restore, &QPushButton::clicked, page, [rows] {
+        for (const RightRow &row : rows)
+            chooseLevel(row.group, row.opened);
+    });
+    layout->addStretch();
+    layout->addWidget(restore);
+
+    const auto refresh = [rows, restore] {
+        bool changed = false;
+        for (const RightRow &row : rows) {
+            const bool differs = chosenLevel(row.group) != row.opened;
+            row.label->setText(differs ? row.name + QString::fromUtf8(kChangedMark) : row.name);
+            changed = changed || differs;
+        }
+        restore->setEnabled(changed);
+    };
+    for (const RightRow &row : rows) {
+        const QList<QRadioButton *> radios = row.group->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios)
+            QObject::connect(radio, &QRadioButton::toggled, page, refresh);
+    }
+    refresh();
+    return layout;
+}
+
 }  // namespace
 
 QString JOGFELVISZ(const QString &rights, const QString &login)
@@ -77,10 +136,16 @@
     auto *pageLayout = new QVBoxLayout(page);
     // The editor shows exactly the rights in kRights; adding a name there adds a block.
     const int count = int(std::size(kRights));
+    QList<RightRow> rows;
     for (int right = 1; right <= count; ++right) {
-        pageLayout->addWidget(new QLabel(QString::fromUtf8(kRights[right - 1]), page));
-        pageLayout->addWidget(rightGroup(page, right, levelOf(rights, right)));
+        const QString name = QString::fromUtf8(kRights[right - 1]);
+        auto *label = new QLabel(name, page);
+        QGroupBox *group = rightGroup(page, right, levelOf(rights, right));
+        pageLayout->addWidget(label);
+        pageLayout->addWidget(group);
+        rows.append(RightRow{right, name, label, group, chosenLevel(group)});
     }
+    pageLayout->addLayout(quickRow(page, rows));
     auto *note = new QLabel(QStringLiteral("Pont = engedélyezve"), page);
     note->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
     pageLayout->addWidget(note);
@@ -89,6 +154,8 @@
 
     auto *save = new QPushButton(QStringLiteral("Mentem"), &win);
     save->setObjectName("Bt_Mentem");
+    // Without this the dialog would take the first button of the page as its default.
+    save->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Mégsem"), &win);
     cancel->setObjectName("Bt_Megsem");
     QObject::connect(save, &QPushButton::clicked, &win, &QDialog::accept);
@@ -107,10 +174,10 @@
     QString edited;
     // The string is rebuilt only from the listed rights, so extra blocks in the old string are
     // dropped. For example, right 1 at Jogosult and right 2 at Tiltott give "00110023".
-    for (int right = 1; right <= count; ++right)
+    for (const RightRow &row : rows)
         edited += QStringLiteral("%1%2")
-                      .arg(right, 3, 10, QLatin1Char('0'))
-                      .arg(chosenLevel(win.findChild<QGroupBox *>(QStringLiteral("Radio%1").arg(right))));
+                      .arg(row.right, 3, 10, QLatin1Char('0'))
+                      .arg(chosenLevel(row.group));
     return edited;
 }
 
